When a SampleFifo is made smaller than its prefill and later enlarged with setCapacity(), or is constructed that small and then enlarged, the reader starts after fewer samples than the prefill it was given. That loses the margin that keeps short and double reads from alternating. The requested prefill should apply again once the ring can hold it, and a ring smaller than the prefill must still start when full.

m_prefill does two jobs today. It is the prefill that the owner asked for, and it is also the threshold that read() compares with m_size while m_filling is set. To keep that threshold reachable, both the constructor and setCapacity() overwrite it with the minimum of itself and the ring's size. The limit is necessary, because a threshold above the capacity would leave read() returning silence for ever. The mistake is that the limit is written back into the only copy of the request, so a limit imposed by a small ring outlives that ring.

Take a fifo with capacity 8 and prefill 6. After setCapacity(4), m_prefill is 4, and setCapacity(8) leaves it at 4, since the minimum of 4 and 8 is 4. If four samples are then written while the fifo is filling, the next read starts draining, two samples earlier than was asked. Constructing with capacity 4 and prefill 6 and then growing to 8 ends the same way. This can matter to the audio code, which sets the capture fifo's capacity from a block size, although whether it ever goes below the prefill there still has to be checked.

I want m_prefill to hold the request unchanged, and read() to derive the threshold from it and the current ring size. With std::clamp between 1 and m_ring.size(), one expression covers the existing rule that a prefill of 0 waits for one sample, as well as the upper limit. The bounds are always in order, because the constructor makes the ring at least one sample long and setCapacity() is meant to keep it so. The alternative is a second member beside the limited one, but then two values would have to be kept in step at each resize, and the class declaration would have to change. The comparison already runs under m_lock, so reading the ring's size there is safe.

In the first example, the threshold becomes 4 while the capacity is 4, so four queued samples still start the reader. Once the capacity is back at 8, the threshold is 6, so four queued samples give silence and two more let the read through. A resize during draining does not interrupt the reader, because the threshold is consulted only while m_filling is set. The start delay is counted down inside the same condition, so after such a growth it also begins at the full prefill. That follows from its meaning, since it counts only reads that find enough queued.

A test should shrink below the prefill and grow again, then check that a read at four samples returns 0 and that a read at six returns real samples. A second case should construct the fifo with a prefill above its capacity and check both that a full ring starts the reader and that the larger prefill holds after growing. A prefill of 0 should still start with one sample queued.

@@ -13,7 +13,7 @@
 
 SampleFifo::SampleFifo(size_t capacity, size_t prefill)
     : m_ring(std::max<size_t>(capacity, 1))
-    , m_prefill(std::min(prefill, m_ring.size()))
+    , m_prefill(prefill) // as requested, even above the capacity: read() limits it
 {
 }
 
@@ -51,9 +51,13 @@
     if (!out)
         return 0;
     std::lock_guard guard(m_lock);
-    // A prefill of 0 still waits for one sample. The start delay counts only reads that find
-    // enough queued.
-    if (m_filling && m_size >= std::max<size_t>(m_prefill, 1)) {
+    // A prefill of 0 still waits for one sample. A prefill above the capacity could never be
+    // reached, and this would return silence for ever, so a full ring is enough then. The limit
+    // is taken from the present capacity on each read: with prefill 6, a ring of 4 starts at 4
+    // samples, and at 6 again once it has grown to 8.
+    const size_t needed = std::clamp<size_t>(m_prefill, 1, m_ring.size());
+    // The start delay counts only reads that find enough queued.
+    if (m_filling && m_size >= needed) {
         if (!m_started && m_startDelay > 0) {
             --m_startDelay;
         } else {
@@ -122,9 +126,8 @@
     m_ring.swap(ring);
     m_head = 0;
     m_size = keep;
-    // A prefill above the new capacity could never be reached, and read() would return silence for
-    // ever.
-    m_prefill = std::min(m_prefill, capacity);
+    // m_prefill stays as requested, so that a ring which shrinks below it and grows again gets the
+    // whole prefill back. read() limits it to the capacity.
 }
 
 size_t SampleFifo::capacity() const
